The menu cursor is remembered as a position on the page, but a page can grow or shrink by one item when the availability of the arcade filter intensity row changes. If a change in a sub-page hides or reveals that row, going back can leave the cursor on the wrong item of the parent page. The same happens when stepping a value or running an action alters an item above the cursor, so the next press acts on something else. After going back, after a saved value and after a successful action, the cursor should be on the same item as before, as long as the page still lists it.

The cursor, `current_row`, is a position among the items of the current page. Positions come from walking the table and counting what the page lists, and one row can drop out of that count: when the row with id `cyc.arcade.filter_intensity` is rejected, the walk skips it and every later item moves up by one. A position is therefore only a safe name for an item while that row's availability stays the same.

`cyc_menu_enter` and `cyc_menu_back` assume more than that. Entering pushes `current_row` on `stack`, and going back pops the number straight into `current_row`. Whatever happens in the sub-page in between, the number is reused as if the parent page could not have changed. A setting in a sub-page that switches the filter is exactly the kind of thing that would change it.

Take a page whose table rows are the intensity setting at row 0, a toggle at row 1, and at row 2 a row that lies in sub-page `x`. While the intensity row is available, the positions are 0, 1 and 2, and entering `x` with the cursor on it pushes 2. If the host rejects the intensity row while the user is inside `x`, the parent then lists the toggle at 0 and `x` at 1. Going back today sets `current_row` to 2, which is past the end, or on the item after `x` if the page has one.

`cyc_menu_activate` has the same weakness without any sub-page. On that same page, suppose the toggle at position 1 is what makes the intensity row unavailable. After `set_value` succeeds the toggle sits at position 0, but the cursor stays at 1, which is now `x`. A second accept, meant to flip the toggle back, enters the sub-page instead. An action can do this too, for example one that restores several settings at once, because the success branch after `run_action` only sets the "Done" status.

What I need is an identity for an item that does not depend on availability. The table row an item comes from serves well: for a setting it is the row itself, and for a sub-page it is the first row that names it. The search for an earlier row naming the same sub-page looks only at paths, so that first row stays the same whatever the host says about availability. I will split the walk into an internal `item_at` that reports this source row, and keep `cyc_menu_row_at` as a thin layer that gives its callers the same outputs as before: a row for a setting, or a name and its length for a sub-page.

The stack can then hold table row indexes instead of positions. Its entries are already `u64`, so the menu structure does not change, and neither does the depth limit. On the way back, `position_of` looks the remembered row up on the parent page. In the example, entering `x` pushes table row 2, and going back finds that row at position 1, which is `x` again. Had the intensity row appeared instead of vanished, the lookup would follow it in the other direction.

A simpler route would be to have `cyc_menu_back` search the parent for the name of the sub-page just left. That would quietly change a different case. The overlay also calls `cyc_menu_enter` with an index of its own, so the entry being opened need not be the one under the cursor, and today going back returns to the item the cursor was on. Remembering the source row of the cursor's item keeps that behaviour, whereas searching by name would move the cursor to the opened entry.

For activation, I note the cursor before the callback and call `follow_item` once the callback reports success. It does nothing if `current_row` differs from the noted value, because a callback may have opened, closed or moved the menu itself, and its choice should win. Otherwise it finds the activated row on the page and puts the cursor there. In the toggle example the cursor goes from 1 to 0, so the second accept flips the same toggle. The call comes before the "Done" and "Saved" messages, and those messages do not change.

The item itself may be gone. If the cursor was on the intensity row and the page was entered through another entry, the remembered row may no longer be listed on return. There is no item to restore then, so `cyc_menu_back` falls back to `cyc_menu_select_first`. The same fallback covers a cursor that was already past the end on entry, for which `table_index` gives ~0. With an empty stack the cursor still goes to 0. If an activated row removes itself, `follow_item` does not find it and leaves the position as it is, as happens today.

The order inside `cyc_menu_enter` matters: the table row has to be worked out before the path changes, since the listing follows the path. The push already stands ahead of the path update, so the lookup fits there. In `cyc_menu_back` the reverse holds, and the lookup runs after the last component has been cut off, when the current page is the parent.

The lookup walks the page once for each position it tries, and every walk goes over the table again. That is more work than copying a number, but it happens once per press and not per frame, and a settings table is probably small. I prefer that to a separate map from rows to positions that would have to be kept in step.

A test should use a callback that rejects the intensity row on demand, placed above a toggle and a sub-page. It should check that the cursor is at position 1 after going back in the example, that it moves from 1 to 0 after the toggle, and that a successful action behaves likewise. It should also enter a sub-page by index with the cursor on another item and confirm that going back returns to that other item. Finally, it should check that nothing moves when availability does not change.

@@ -363,12 +363,13 @@
 }
 
 // Finds the item at a position on the current page, walking the rows in table order. It returns 1
-// with either *row set, for a setting, or *name and its length, for a sub-page; the other stays
-// null. The name points into a row's section string and is not terminated. Index ~0 asks for the
-// number of items instead. The outputs are cleared first, so a failed lookup leaves nothing stale.
-u64 cyc_menu_row_at(const CycMenu* m, u64 index, const CycMenuSetting** row, const char** name, size_t* name_len) {
-  if (row) *row = nullptr;
-  if (name) *name = nullptr;
+// with *source set to the table row the item comes from: the setting itself, or the first row that
+// names the sub-page. *name and its length are set for a sub-page only. The name points into a
+// row's section string and is not terminated. Index ~0 asks for the number of items instead. The
+// outputs are cleared first, so a failed lookup leaves nothing stale.
+static u64 item_at(const CycMenu* m, u64 index, const CycMenuSetting** source, const char** name, size_t* name_len) {
+  *source = nullptr;
+  *name = nullptr;
   if (name_len) *name_len = 0;
   char prefix[256];
   if (!m || !page_prefix(m, prefix)) return 0;
@@ -381,8 +382,9 @@
     size_t len = 0;
     const char* sub = nullptr;
     if (strcmp(path, prefix) == 0) {
-      // This one row disappears when it is rejected, which moves the later items up by one. Other
-      // rejected rows stay listed and keep their position.
+      // This one row disappears when it is rejected, which moves the later items up by one, so a
+      // position names an item only for as long as that doesn't change. Other rejected rows stay
+      // listed and keep their position.
       if (r->id && strcmp(r->id, "cyc.arcade.filter_intensity") == 0 && row_rejected(m, r)) continue;
     } else {
       sub = sub_page(path, prefix, plen, &len);
@@ -400,12 +402,9 @@
       if (seen) continue;
     }
     if (items == index) {
-      if (sub) {
-        if (name) *name = sub;
-        if (name_len) *name_len = len;
-      } else if (row) {
-        *row = r;
-      }
+      *source = r;
+      *name = sub;
+      if (name_len) *name_len = len;
       return 1;
     }
     items++;
@@ -415,7 +414,42 @@
   return index == ~0ull ? items : 0;
 }
 
+// The same lookup for callers that tell the two kinds of item apart: *row is set for a setting,
+// *name and its length for a sub-page, and the other stays null. Any output may be left out.
+u64 cyc_menu_row_at(const CycMenu* m, u64 index, const CycMenuSetting** row, const char** name, size_t* name_len) {
+  const CycMenuSetting* source;
+  const char* sub;
+  const u64 found = item_at(m, index, &source, &sub, name_len);
+  if (row) *row = sub ? nullptr : source;
+  if (name) *name = sub;
+  return found;
+}
+
 static u64 page_items(const CycMenu* m) { return cyc_menu_row_at(m, ~0ull, nullptr, nullptr, nullptr); }
+
+// The index in m->rows of the row an item comes from, or ~0 past the end of the page. Unlike the
+// position, it stays the same when another item appears or disappears.
+static u64 table_index(const CycMenu* m, u64 position) {
+  const CycMenuSetting* source;
+  const char* name;
+  return item_at(m, position, &source, &name, nullptr) ? (u64)(source - m->rows) : ~0ull;
+}
+
+// The reverse of table_index: where the current page lists that item now, or ~0 if it doesn't.
+static u64 position_of(const CycMenu* m, u64 row_index) {
+  const u64 n = page_items(m);
+  for (u64 i = 0; i < n; i++)
+    if (table_index(m, i) == row_index) return i;
+  return ~0ull;
+}
+
+// Keeps the cursor on a row after a callback that may have changed what the page lists. A cursor
+// that is no longer at `before` was moved by the callback itself and is left alone.
+static void follow_item(CycMenu* m, u64 before, u64 row_index) {
+  if (m->current_row != before) return;
+  const u64 at = position_of(m, row_index);
+  if (at != ~0ull) m->current_row = at;
+}
 
 // Tells whether the cursor may rest on an item. Unless option bit 0 is set it may rest anywhere,
 // and activation alone refuses rejected rows. Sub-pages and positions past the end also count as
@@ -455,7 +489,9 @@
   if (total >= CYC_MENU_PATH) return false;
   // All checks are done by now, so a refused entry leaves the path, the stack and the cursor as
   // they were.
-  m->stack[m->depth++] = m->current_row;
+  // The stack holds table indexes, not positions: this page may list other items by the time the
+  // user comes back. Must precede the path change, while the cursor still refers to this page.
+  m->stack[m->depth++] = table_index(m, m->current_row);
   if (old) m->path[old] = '/';
   memcpy(m->path + old + (old ? 1 : 0), name, len);
   m->path[total] = 0;
@@ -473,7 +509,16 @@
     *slash = 0;
   else
     m->path[0] = 0;
-  m->current_row = m->depth ? m->stack[--m->depth] : 0;
+  if (!m->depth) {
+    m->current_row = 0;
+    return true;
+  }
+  // The path is the parent's by now, so this searches the page being returned to.
+  const u64 at = position_of(m, m->stack[--m->depth]);
+  if (at != ~0ull)
+    m->current_row = at;
+  else
+    cyc_menu_select_first(m);
   return true;
 }
 
@@ -546,7 +591,11 @@
       }
       m->pending_row = nullptr;
       // A false result only leaves out "Done"; the press still counts as handled.
-      if (cb.run_action(u, r)) cyc_menu_set_status(m, "Done", CYC_MENU_SAVED_TICKS);
+      const u64 before = m->current_row;
+      if (cb.run_action(u, r)) {
+        follow_item(m, before, index);
+        cyc_menu_set_status(m, "Done", CYC_MENU_SAVED_TICKS);
+      }
       return 1;
     }
     case CYC_MENU_TEXT:
@@ -633,7 +682,11 @@
     return 0;
   }
   // At a limit, or when the host refuses the value, nothing is reported as saved.
+  const u64 before = m->current_row;
   if (next == v || !cb.set_value(u, r, (int)next)) return 0;
+  // The new value may hide or reveal an item above this one; the next press must still reach the
+  // same row.
+  follow_item(m, before, (u64)(r - m->rows));
   cyc_menu_saved(m);
   return 1;
 }
